The class for an open Excel workbook also carries the machinery for calling Excel's Application from another thread and all the knowledge of its two settings. The calculation modes are mapped to Excel's constants twice, in opposite directions, and putting a setting back is one method that keeps asking which setting it has. Give the settings a home of their own, with each mode paired once and the duplicated text helper written once. What is read, put back and told to the user stays the same. Reading the settings should also work from another thread, as restoring does.

`ExcelWorkbook` does two jobs today. One is the workbook itself: its sheets, its macros, its name. The other is Excel's Application: its calculation mode, its events, and how a thread other than the attaching one may reach it. The second job accounts for the constructor body, the destructor, the deleted copies, `application_here`, and the members `busy_`, `thread_`, `table_` and `cookie_`. All of that exists so that `restore_setting` can be called while the run is ended from outside.

The mapping of calculation modes is the part most likely to go wrong later. `read_settings` turns Excel's number into a `Calculation` with one nested conditional, and `restore_setting` turns a `Calculation` into Excel's number with another one written the other way round. Nothing ties the two together. If one were changed and the other forgotten, a refresh would read the user's mode correctly and put back a different one, and no compiler warning would point at it.

`restore_setting` is also hard to follow, because it handles two unrelated settings through one `calculation` flag. The flag chooses the `where` text, then the property to put, then the test for a setting the user had off anyway, then the sentence. To check what happens to events alone, I have to evaluate the same flag at each of those points and skip the calculation half every time. The mode is computed even when only events are being restored.

I want three small pieces. The first is a table, `kCalculationModes`, that pairs each mode with its constant, with one lookup in each direction. The second is `AnyThreadApplication`, which owns the registration in the global interface table and hands out a reference the current thread may use. The third is `ApplicationSettings`, which reads the two settings and puts one back. `ExcelWorkbook` then holds an `ApplicationSettings` and forwards to it in one line each way.

For the restoring itself I describe a setting as data. `SettingToRestore` holds the property name, the text for what the program is doing, the value, and the sentence for a refusal. One function builds it for calculation and one for events, so each setting can be read from top to bottom without the other. A single `put_back` makes the call and handles the refusal. I considered an interface with one derived class per setting, but two settings with no state of their own do not justify virtual functions.

The sentence is a `std::optional<std::string>`, and that absorbs the special case in the present catch block. Today a refusal is swallowed when the user had calculation on manual or events off before the refresh, because the setting is then just as the user left it. In the new form those two cases have no sentence, and `put_back` returns quietly when there is none. The rule therefore sits beside the setting it concerns.

Take a user who keeps Excel on the semiautomatic mode, so Application.Calculation reads 2. The present `read_settings` compares 2 with the manual constant, then with the semiautomatic one, and yields `Calculation::semiautomatic`. The new `calculation_of` finds the same entry in the table. On the way back, both versions put 2. If Excel refuses, both raise `kExcelCalculationLeftManual` filled with `kExcelCalculationSemiautomatic`, followed by the detail taken from the original failure.

Now take events that were already off, so `settings.events` is false. Both versions put `VARIANT_FALSE` to EnableEvents, and if Excel refuses, both return without raising. A number that is none of the three constants, say 7, falls through to automatic today. I keep that as the explicit fallback after the loop in `calculation_of`, because a reading that suddenly failed there would be a new behaviour nobody asked for.

There is one deliberate difference. `read_settings` calls `application_` directly today, whatever thread it runs on, while `restore_setting` goes through `application_here`. An interface that belongs to another apartment must not be called directly, so a read from a second thread would probably be rejected by COM. Once both operations live in one class, it would be odd to keep two ways of reaching the Application, so `read` also asks `here()`. On the attaching thread `here()` returns the same object as before, so reads there do not change.

The failure path of the thread lookup has to survive the move. If the table cannot be created or the registration fails, `cookie_` is 0, and a call from another thread raises a host error with `E_NOINTERFACE`. Because `here()` is called inside the `try` in `put_back`, that error still becomes the sentence about the setting left off, with its detail, exactly as `application_here` behaves inside the present `try`.

Lifetime needs a little care. The registration must be revoked once, so `AnyThreadApplication` keeps the destructor and the deleted copy operations. `ExcelWorkbook` then needs neither, because a member that cannot be copied already makes the class non-copyable. `settings_` is initialised from `application_`, so `application_` has to be declared first, and it is. The workbook keeps its own `application_`, since macros are probably run through it.

Reading the settings needs `number_of`, which is a private static of `ExcelWorkbook`, so it moves to the namespace. `text_of` sits next to it and has an identical twin in `ExcelSheet`. I move that one along and delete both copies. The calls inside the two classes are unqualified, so they find the namespace function without being touched.

I thought about registering the Application once for the whole host rather than once for each attached workbook. That would change who owns the registration and when it is revoked, and it would gain nothing for readability, so each workbook keeps its own. I also leave the signatures of `read_settings` and `restore_setting` alone, because they override the `Workbook` interface, and `restore_settings` there calls the latter for calculation first and then for events.

Tests should pin each of the three modes through a full circle: set the constant, read, disturb it, restore, and compare the constant. They should also cover a refused restore in four forms: automatic and semiautomatic each naming their own mode, events on giving `kExcelEventsLeftOff`, and manual or events off staying silent. A further case should read and restore from a second thread that has entered its own apartment. The existing checks on messages and details should hold unchanged, since the `doing` texts are carried over word for word.

@@ -27,6 +27,33 @@
 constexpr int kXlCalculationManual = -4135;
 constexpr int kXlCalculationSemiautomatic = 2;
 
+// Each calculation mode with Excel's constant for it, paired here once: the mode read before
+// a refresh and the constant put back after it come from the same line.
+struct CalculationMode {
+    Calculation mode;
+    int constant;
+};
+constexpr CalculationMode kCalculationModes[] = {
+    {Calculation::automatic, kXlCalculationAutomatic},
+    {Calculation::manual, kXlCalculationManual},
+    {Calculation::semiautomatic, kXlCalculationSemiautomatic},
+};
+
+// A number that is none of Excel's three constants counts as automatic.
+Calculation calculation_of(double constant) {
+    for (const CalculationMode& known : kCalculationModes) {
+        if (constant == known.constant) return known.mode;
+    }
+    return Calculation::automatic;
+}
+
+int constant_of(Calculation mode) {
+    for (const CalculationMode& known : kCalculationModes) {
+        if (mode == known.mode) return known.constant;
+    }
+    return kXlCalculationAutomatic;
+}
+
 // A macro of this very workbook, 'Velmora.xlsm'!name: Application.Run given a bare name may
 // find a namesake in another open workbook.
 std::string qualified_macro(const std::string& workbook_name, const std::string& macro) {
@@ -36,6 +63,17 @@
         if (c == '\'') quoted += '\'';
     }
     return "'" + quoted + "'!" + macro;
+}
+
+// What a property that holds a name gives, as text.
+std::string text_of(Variant v) {
+    const CellValue value = from_variant(*v.get(), "a name");
+    return value.is_text() ? value.text() : value.describe();
+}
+
+// What a property that holds a number or a logical gives, as a number.
+double number_of(Variant v, const std::string& where) {
+    return to_number(from_variant(*v.get(), where), where);
 }
 
 class ExcelSheet : public Sheet {
@@ -109,10 +147,6 @@
 private:
     std::string doing(const char* what, const std::string& a1) {
         return std::string(what) + " " + a1 + " on sheet " + name();
-    }
-    static std::string text_of(Variant v) {
-        const CellValue value = from_variant(*v.get(), "a name");
-        return value.is_text() ? value.text() : value.describe();
     }
     Automation range(const std::string& a1, const std::string& where) {
         return sheet_.get_object(L"Range", {text_arg(a1)}, where);
@@ -148,22 +182,110 @@
     std::optional<std::string> name_;
 };
 
-class ExcelWorkbook : public Workbook {
+// Excel's Application, to be called from any thread. The reference given here belongs to the
+// thread that gives it; another thread (the run ended from outside while this one waits)
+// takes one of its own from the apartment's table of interfaces.
+class AnyThreadApplication {
 public:
-    ExcelWorkbook(Automation application, Automation workbook, win::BusyRetry busy)
-        : application_(std::move(application)), workbook_(std::move(workbook)), busy_(busy),
-          thread_(GetCurrentThreadId()) {
+    AnyThreadApplication(Automation application, win::BusyRetry busy)
+        : application_(std::move(application)), busy_(busy), thread_(GetCurrentThreadId()) {
         // Kept for a call from another thread; without the table only this thread calls.
         if (SUCCEEDED(CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
                                        IID_IGlobalInterfaceTable, reinterpret_cast<void**>(table_.put()))) &&
             FAILED(table_->RegisterInterfaceInGlobal(application_.get(), IID_IDispatch, &cookie_)))
             cookie_ = 0;
     }
-    ~ExcelWorkbook() override {
+    ~AnyThreadApplication() {
         if (cookie_) table_->RevokeInterfaceFromGlobal(cookie_);
     }
-    ExcelWorkbook(const ExcelWorkbook&) = delete;
-    ExcelWorkbook& operator=(const ExcelWorkbook&) = delete;
+    AnyThreadApplication(const AnyThreadApplication&) = delete;
+    AnyThreadApplication& operator=(const AnyThreadApplication&) = delete;
+
+    // The Application as the calling thread may call it.
+    Automation here() const {
+        if (GetCurrentThreadId() == thread_) return application_;
+        ComRef<IDispatch> own;
+        const HRESULT hr = cookie_ ? table_->GetInterfaceFromGlobal(cookie_, IID_IDispatch, reinterpret_cast<void**>(own.put()))
+                                   : E_NOINTERFACE;
+        if (FAILED(hr)) raise_host_error("Excel's Application on another thread", hr, nullptr);
+        return Automation(std::move(own), busy_);
+    }
+
+private:
+    Automation application_;
+    win::BusyRetry busy_;
+    DWORD thread_;
+    ComRef<IGlobalInterfaceTable> table_;
+    DWORD cookie_ = 0;
+};
+
+// One setting on its way back: the Application's property, what is put there, and what the
+// user is told when Excel refuses it.
+struct SettingToRestore {
+    const wchar_t* member;
+    std::string doing;
+    Variant value;
+    // What is still off and how to put it back; nullopt when the user had it off before the
+    // refresh: it is off still, and there is nothing to tell.
+    std::optional<std::string> left_off;
+};
+
+SettingToRestore calculation_to_restore(Calculation mode) {
+    SettingToRestore setting{L"Calculation", "restoring Excel's calculation mode", int_arg(constant_of(mode)),
+                             std::nullopt};
+    if (mode != Calculation::manual)
+        setting.left_off = fill(messages::kExcelCalculationLeftManual,
+                                {mode == Calculation::semiautomatic ? messages::kExcelCalculationSemiautomatic
+                                                                    : messages::kExcelCalculationAutomatic});
+    return setting;
+}
+
+SettingToRestore events_to_restore(bool on) {
+    Variant value;
+    value->vt = VT_BOOL;
+    value->boolVal = on ? VARIANT_TRUE : VARIANT_FALSE;
+    SettingToRestore setting{L"EnableEvents", "restoring Excel's events", std::move(value), std::nullopt};
+    if (on) setting.left_off = std::string(messages::kExcelEventsLeftOff);
+    return setting;
+}
+
+// The Application's settings that the workbook's macros switch off for a refresh, read and
+// put back from whichever thread asks.
+class ApplicationSettings {
+public:
+    ApplicationSettings(Automation application, win::BusyRetry busy) : application_(std::move(application), busy) {}
+
+    HostSettings read() const {
+        const std::string where = "Excel's calculation mode and events";
+        const Automation application = application_.here();
+        HostSettings settings;
+        settings.calculation = calculation_of(number_of(application.get(L"Calculation", {}, where), where));
+        settings.events = number_of(application.get(L"EnableEvents", {}, where), where) != 0;
+        return settings;
+    }
+    void restore(HostSetting which, const HostSettings& settings) const {
+        put_back(which == HostSetting::calculation ? calculation_to_restore(settings.calculation)
+                                                   : events_to_restore(settings.events));
+    }
+
+private:
+    // One call, retried while Excel is busy; a refusal keeps Excel's own detail.
+    void put_back(SettingToRestore setting) const {
+        try {
+            application_.here().put(setting.member, {}, std::move(setting.value), setting.doing);
+        } catch (const HostError& e) {
+            if (!setting.left_off) return;
+            throw HostError(with_detail(*setting.left_off, detail_of(e.what())));
+        }
+    }
+
+    AnyThreadApplication application_;
+};
+
+class ExcelWorkbook : public Workbook {
+public:
+    ExcelWorkbook(Automation application, Automation workbook, win::BusyRetry busy)
+        : application_(std::move(application)), workbook_(std::move(workbook)), settings_(application_, busy) {}
 
     // A name Excel does not know (a renamed sheet) fails with Excel's "subscript out of range"
     // (DISP_E_BADINDEX, given directly or inside its EXCEPINFO): told as the sheet that is
@@ -204,75 +326,17 @@
         }
     }
     std::string full_name() override { return text_of(workbook_.get(L"FullName", {}, "the workbook's full name")); }
-    HostSettings read_settings() override {
-        const std::string where = "Excel's calculation mode and events";
-        HostSettings settings;
-        const double mode = number_of(application_.get(L"Calculation", {}, where), where);
-        settings.calculation = mode == kXlCalculationManual          ? Calculation::manual
-                               : mode == kXlCalculationSemiautomatic ? Calculation::semiautomatic
-                                                                     : Calculation::automatic;
-        settings.events = number_of(application_.get(L"EnableEvents", {}, where), where) != 0;
-        return settings;
-    }
-    // Each setting in a call of its own, retried while Excel is busy. Called from another
-    // thread (the run ended from outside while this one waits), the call goes out from
-    // there through the apartment's table of interfaces. A refusal says what is still off
-    // and how to put it back; a setting the user had off anyway is left so.
+    HostSettings read_settings() override { return settings_.read(); }
     void restore_setting(HostSetting which, const HostSettings& settings) override {
-        const bool calculation = which == HostSetting::calculation;
-        const std::string where = calculation ? "restoring Excel's calculation mode" : "restoring Excel's events";
-        const int mode = settings.calculation == Calculation::manual          ? kXlCalculationManual
-                         : settings.calculation == Calculation::semiautomatic ? kXlCalculationSemiautomatic
-                                                                              : kXlCalculationAutomatic;
-        try {
-            const Automation application = application_here();
-            if (calculation) {
-                application.put(L"Calculation", {}, int_arg(mode), where);
-            } else {
-                Variant events;
-                events->vt = VT_BOOL;
-                events->boolVal = settings.events ? VARIANT_TRUE : VARIANT_FALSE;
-                application.put(L"EnableEvents", {}, std::move(events), where);
-            }
-        } catch (const HostError& e) {
-            // What the user had off is off still: nothing to tell.
-            if (calculation ? settings.calculation == Calculation::manual : !settings.events) return;
-            const std::string sentence =
-                calculation ? fill(messages::kExcelCalculationLeftManual,
-                                   {settings.calculation == Calculation::semiautomatic ? messages::kExcelCalculationSemiautomatic
-                                                                                       : messages::kExcelCalculationAutomatic})
-                            : std::string(messages::kExcelEventsLeftOff);
-            throw HostError(with_detail(sentence, detail_of(e.what())));
-        }
+        settings_.restore(which, settings);
     }
 
 private:
-    static std::string text_of(Variant v) {
-        const CellValue value = from_variant(*v.get(), "a name");
-        return value.is_text() ? value.text() : value.describe();
-    }
-    static double number_of(Variant v, const std::string& where) {
-        return to_number(from_variant(*v.get(), where), where);
-    }
-
     Automation worksheets(const std::string& where) { return workbook_.get_object(L"Worksheets", {}, where); }
-
-    // The Application as this thread may call it.
-    Automation application_here() const {
-        if (GetCurrentThreadId() == thread_) return application_;
-        ComRef<IDispatch> here;
-        const HRESULT hr = cookie_ ? table_->GetInterfaceFromGlobal(cookie_, IID_IDispatch, reinterpret_cast<void**>(here.put()))
-                                   : E_NOINTERFACE;
-        if (FAILED(hr)) raise_host_error("Excel's Application on another thread", hr, nullptr);
-        return Automation(std::move(here), busy_);
-    }
 
     Automation application_;
     Automation workbook_;
-    win::BusyRetry busy_;
-    DWORD thread_;
-    ComRef<IGlobalInterfaceTable> table_;
-    DWORD cookie_ = 0;
+    ApplicationSettings settings_;
     std::optional<std::string> name_;
 };
 
